The swap tests check the replacement of an existing database closely, but a first download, where there is no old database, gets much less. Its steps are not compared, the order of its syncs and its rename is not traced, a killed child is accepted whether or not it stopped at the chosen step, and a missing incoming file is only tried with an old database present. Please hold a first download to the same standard, including that it leaves no archive folder behind. A user's first database deserves the same crash safety. Existing checks must stay.

The swap has two shapes. With an old database it syncs the incoming file, makes the archive folder, links the old file into it, syncs that folder, renames, and syncs the main folder. The contract in the header says that the three archive steps only run when there is a target file, so a first download should consist of `SyncIncoming`, `Rename` and `SyncFolder`. The tests look at that shorter form in several places, but mostly at its final result.

`WithoutATargetNothingIsArchived` passes an empty `before_step`, so it sees that "new" arrives under the main name and that no archive folder exists, and nothing about how that came about. A swap that renamed first and synced afterwards would satisfy it. I record the steps and compare the whole vector. For `chess-puzzles.incoming` the present lines check the content "new"; the new lines also require exactly `SyncIncoming`, `Rename`, `SyncFolder`, and that the incoming name is gone.

The step callback reports what the swap claims to do, which is weaker than what the kernel is asked to do. The strace test covers that stronger claim, but its setup always creates the archive folder and writes "old" to `chess.zelk`, so the only expected list is sync, link, sync, rename, sync. For a first download I expect sync, rename, sync. That order matters: if the rename became durable before the contents did, a power cut could leave the main name on an incomplete file, and there would be no older database to fall back on.

To trace a second setup I need the strace command, the quoting of the sanitizer options and the parsing of the trace again. Copying them would leave two versions of delicate shell quoting to keep in step. I turn the body of the present test into a function that takes the prepared folder and fills a vector, and each test keeps its own setup and its own expected list. `SwapTraceChild.OneSwap` already works on whatever folder the environment variable names, so its behaviour needs no change, only its comment and its skip message, which both speak of a single test.

The function has to return void, because the `ASSERT_EQ` on strace being available uses a plain return on failure. Hence the result goes through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without the wrapper, a machine that lacks strace would report the missing tool and then a confusing mismatch against an empty list. The function also clears the vector before it fills it, so the result never depends on what the caller passed in.

The kill test already loops over both values of `had_target`, but it is lenient about whether the kill happened. `finished` comes from `WIFEXITED(status)`, and the comment accepts a normal finish as long as the new database is in place. That leniency exists because the archive steps are not reached without a target, yet it applies to every round. If the swap stopped announcing `Rename`, the child in that round would finish, the main path would hold the new database, and the round would pass without having tested any kill.

I can say exactly which rounds should end in a kill. The enumeration gives `SyncIncoming` the value 0, the archive steps 1 to 3, `Rename` 4 and `SyncFolder` 5. Take `had_target` false and `kill_at` 4: under the present lines both a killed and a finished child are acceptable, while under the new lines the child must not finish. With `kill_at` 2 and no target, the step is one of the archive steps, so the child must finish. The extra round with `kill_at` 6 must finish in both cases.

I considered building the set of expected steps from a shared list used by several tests. A range check on the numeric values is smaller, and the loop already depends on those values through its bound. The cost is that the archive steps must stay next to each other in the enumeration, so the comment says so. I also prefer spelling out the expected vector in the test itself, because a shared helper would hide what each test demands.

The same loop calls `archive_of(dir.path())` but uses the result only when there was an old database. In the rounds without one, a stray archive folder would go unnoticed. `archive_of` probably reads a missing folder as an empty map, so checking that the map is empty could not tell a missing folder from an empty one. I therefore look at the path itself with `fs::exists`, which is the check that the simple test without a target makes too.

A failed swap needs its first-download counterpart as well. The neighbouring test for a missing incoming file expects "old" to survive and the archive to be empty. Without any old file, the right expectation is stronger and simpler: the swap fails and the folder is as empty as before. `fs::is_empty` on the temporary folder covers a half-made target, a recreated incoming file and an archive folder in one check.

All the expectations follow from the documented contract of `swap_in_download`, so I expect them to hold for the program as it stands. The one that rests most on the implementation is the traced list, since an additional sync would change it. The existing traced case already demands an exact list, and the steps shared by the two cases are probably the same code, so I accept that strictness here too. The trace parser folds call variants such as `renameat` into one kind, which keeps the list independent of the library's choice.

What the tests should pin down is therefore the same set of promises for both shapes: which steps run and in which order, what the kernel is asked to do, where a kill really takes effect, and what remains after a failure. The case with an old database keeps its files and its expected list unchanged. The extra cost is one more run under strace and a few comparisons for each round of the kill test.

@@ -72,12 +72,17 @@
 TEST(SwapInDownload, WithoutATargetNothingIsArchived) {
   TempDir dir;
   write_file(dir / "chess-puzzles.incoming", "new");
-  auto archived = swap_in_download(dir / "chess-puzzles.incoming", dir / "chess-puzzles.zelk", {kSeconds, {}});
+  std::vector<SwapStep> steps;
+  auto archived = swap_in_download(dir / "chess-puzzles.incoming", dir / "chess-puzzles.zelk",
+                                   {kSeconds, [&](SwapStep s) { steps.push_back(s); }});
   ASSERT_TRUE(archived) << archived.error();
   // Two layers: the outer result says that the swap worked, the empty optional inside says that
   // there was no old file to archive.
   EXPECT_FALSE(archived->has_value());
   EXPECT_EQ(read_file(dir / "chess-puzzles.zelk"), "new");
+  EXPECT_FALSE(fs::exists(dir / "chess-puzzles.incoming"));
+  // The archive steps drop out; the syncs on both sides of the rename stay.
+  EXPECT_EQ(steps, (std::vector<SwapStep>{SwapStep::SyncIncoming, SwapStep::Rename, SwapStep::SyncFolder}));
   EXPECT_FALSE(fs::exists(dir / "archive"));
 }
 
@@ -106,6 +111,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(read_file(dir / "chess.zelk"), "old");
   EXPECT_TRUE(archive_of(dir.path()).empty());
+}
+
+TEST(SwapInDownload, AMissingIncomingFileWithoutATargetCreatesNothing) {
+  TempDir dir;
+  auto r = swap_in_download(dir / "chess.incoming", dir / "chess.zelk", {kSeconds, {}});
+  ASSERT_FALSE(r);
+  // Covers the target, the incoming file and the archive folder at once.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(SwapInDownload, AKillBeforeAnyStepLeavesTheOldOrTheNewDatabaseWhole) {
@@ -138,15 +151,23 @@
       }
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      // False when the signal ended the child. A step that is not reached in this round leaves the
-      // child to finish normally, which is accepted as long as the new database is in place.
+      // False when the signal ended the child. Only a step that this round does not have lets the
+      // child finish normally: the one past the end, or an archive step without an old file. The
+      // archive steps are taken as one range, so they must stay next to each other.
       bool finished = WIFEXITED(status);
+      const bool archive_step = kill_at >= static_cast<int>(SwapStep::MakeArchiveFolder) &&
+                                kill_at <= static_cast<int>(SwapStep::SyncArchiveFolder);
+      const bool reached = kill_at <= static_cast<int>(SwapStep::SyncFolder) && (had_target || !archive_step);
+      EXPECT_EQ(finished, !reached) << "the child stops at the chosen step exactly when the swap has it";
       if (finished) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
       }
 
       std::string now = fs::exists(target) ? read_file(target) : std::string("<none>");
       auto archive = archive_of(dir.path());
+      if (!had_target) {
+        EXPECT_FALSE(fs::exists(dir / "archive")) << "a first download has nothing to archive";
+      }
       if (now == new_db) {
         if (had_target) {
           ASSERT_EQ(archive.size(), 1u);
@@ -166,11 +187,11 @@
   }
 }
 
-// Runs only inside the strace test below: one swap into a folder whose
-// archive folder exists, between two markers that show up in the trace.
+// Runs only inside the strace tests below: one swap in the folder that the
+// test prepared, between two markers that show up in the trace.
 TEST(SwapTraceChild, OneSwap) {
   const char* where = std::getenv("MAROLIN_SWAP_TRACE_DIR");
-  if (!where) GTEST_SKIP() << "runs only under SwapInDownload.SyncsComeBeforeTheNamesChange";
+  if (!where) GTEST_SKIP() << "runs only under the SwapInDownload tests that trace a swap";
   // fsync(-1) fails with EBADF and touches no file, yet strace logs it. The closing marker comes
   // before the assertion, so a failed swap is still bracketed.
   fs::path dir = where;
@@ -180,12 +201,11 @@
   ASSERT_TRUE(r) << r.error();
 }
 
-TEST(SwapInDownload, SyncsComeBeforeTheNamesChange) {
+// Runs SwapTraceChild.OneSwap under strace on the files prepared in `dir` and puts the swap's
+// calls into `calls`, in order, each as "sync", "link" or "rename". The assertions need a void
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void trace_swap(const TempDir& dir, std::vector<std::string>& calls) {
   ASSERT_EQ(::access("/usr/bin/strace", X_OK), 0) << "strace is needed (scripts/install-deps.sh installs it)";
-  TempDir dir;
-  fs::create_directories(dir / "archive");
-  write_file(dir / "chess.zelk", "old");
-  write_file(dir / "chess.incoming", "new");
   fs::path trace = dir / "trace.txt";
   // Leak checking cannot work in a traced process (it needs ptrace itself):
   // the child keeps every other sanitizer option this process has.
@@ -207,7 +227,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << "the traced swap failed or strace cannot trace here";
 
   std::ifstream in(trace);
-  std::vector<std::string> calls;
+  calls.clear();
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (line.find("fsync(-1)") != std::string::npos) {
@@ -227,9 +247,29 @@
       }
     }
   }
+}
+
+TEST(SwapInDownload, SyncsComeBeforeTheNamesChange) {
+  TempDir dir;
+  fs::create_directories(dir / "archive");
+  write_file(dir / "chess.zelk", "old");
+  write_file(dir / "chess.incoming", "new");
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(trace_swap(dir, calls));
   EXPECT_EQ(calls, (std::vector<std::string>{"sync", "link", "sync", "rename", "sync"}))
       << "incoming synced, old file linked to its archive name, archive folder synced, renamed, folder synced";
 }
 
+TEST(SwapInDownload, AFirstDownloadIsSyncedBeforeItGetsItsName) {
+  TempDir dir;
+  write_file(dir / "chess.incoming", "new");
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(trace_swap(dir, calls));
+  // There is no old database to fall back on here, so the new one must be on disk before the
+  // main name points to it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"sync", "rename", "sync"}))
+      << "incoming synced, renamed, folder synced";
+}
+
 }  // namespace
 }  // namespace server
